While an animation renders, the main view looks exactly like a single render: the picture, its green frame and the turning mark. Nothing on it tells the user how much of the frame range is finished, although an animation can run for a very long time. The main view should show, at a glance, how far the running animation has come. Ordinary renders should look as they do now.

DrawMainView draws the preview texture, turns off the depth test and texturing, outlines the picture in green and draws the busy mark. Those calls are the same whether one still picture or a long animation is rendering. The busy mark only says that work goes on, not how much is left. The data for a better answer already exists in shading/animation_step.h: gAnimationFrame, gAnimationRange and gAnimationCallCounter, with gAnimationFrameLength giving the length of a frame in calls of the step.

I want a thin bar along the lower edge of the preview area, drawn only when gAnimationOn is set. A status text would be the obvious alternative, but the status line is shared with other messages, so writing to it repeatedly would push them out. The export progress box is tied to gExportProgress, and borrowing that for the animation would confuse two separate states. A bar made of two FlatQuad calls keeps no state of its own. It covers a 6 unit strip of the preview area, which I accept because the saved frames do not come from the window.

The share done is the number of frames before the current one, plus the finished part of the current one, divided by the number of frames. The header says that frames run below trunc(a + b - 1). I read that as the last frame's number, so the count is that value minus the start frame plus one; this reading still has to be checked against the step. The header also describes gAnimationCallCounter as counting since the animation began, so I take its remainder by the frame length. That also holds if the counter is reset at each frame. Both divisors are kept at 1 or more, and the result is clamped to 0..1 in case the page's fields are changed during the run.

Take a start frame of 10, a count of 5, a frame length of 4, gAnimationFrame at 12 and a call counter of 9. Today the main view shows just the picture, the outline and the mark. With the bar, the share is (2 + 1/4) / 5 = 0.45, so the filled part runs from x 700 to 1074.4 and the dark track continues to 1532. On frame 10 with the counter at 0 the share is 0, so the filled quad has no width and the track alone is visible.

The order of drawing matters. The bar goes after texturing is turned off, so that its quads take the plain colour, and before DrawPreviewFrame, which sets green again. The outline therefore stays on top, and the busy mark starts with the same current colour as before. A test should set the values above, call DrawMainView and read one pixel of the bar on each side of the split. A second case with gAnimationOn at 0 should find no bar.

@@ -72,6 +72,33 @@
     if (list) glCallList(list);
 }
 
+// The bar along the lower edge of the preview area while an animation renders.
+constexpr float kAnimationBarHeight = 6.0f;
+
+// How much of the animation is done, 0..1: the frames before the current one
+// and the current one's share by the calls of the animation step.
+float AnimationShareDone()
+{
+    const int first = static_cast<int>(gAnimationRange[0]);
+    const int last = static_cast<int>(gAnimationRange[0] + gAnimationRange[1] - 1.0f);
+    const int frames = std::max(1, last - first + 1);
+    const int calls = std::max(1, static_cast<int>(gAnimationFrameLength));
+    const float frameShare = static_cast<float>(gAnimationCallCounter % calls) / static_cast<float>(calls);
+    const float framesDone = static_cast<float>(gAnimationFrame - first) + frameShare;
+    return std::clamp(framesDone / static_cast<float>(frames), 0.0f, 1.0f);
+}
+
+// A dark track with the share done over it; texturing must be off.
+void DrawAnimationBar()
+{
+    const float top = kPreviewBottom + kAnimationBarHeight;
+    const float split = kPreviewLeft + (kPreviewRight - kPreviewLeft) * AnimationShareDone();
+    glColor3f(0.2f, 0.2f, 0.2f);
+    FlatQuad(kPreviewLeft, kPreviewBottom, kPreviewRight, top, kPreviewFrameDepth);
+    glColor3f(1.0f, 0.8f, 0.0f);
+    FlatQuad(kPreviewLeft, kPreviewBottom, split, top, kPreviewFrameDepth);
+}
+
 void DrawBusyMark()
 {
     const BusyMarkPlace at = BusyMarkCentre();
@@ -321,6 +348,7 @@
     DrawPreviewTexture(kPreviewTexelsShown);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    if (gAnimationOn) DrawAnimationBar();  // under the frame's outline
     DrawPreviewFrame(0.0f, 1.0f, 0.0f);
     DrawBusyMark();
 }
